The banner, interstitial and rewarded ad events go out with a name only. When an ad format loads repeatedly, nobody can tell from the data which loading start a loaded, failed, showed, expended, closed or reward event belongs to.

Please add a build option, `ANALYTICS_AD_LOAD_ATTEMPTS`, which makes these events carry an integer `load_attempt`, counted separately per format. Events about an ad on display should name the load that produced that ad, even if a newer load has begun. An event with no known load carries no number. The option is off by default, and event names and default output stay unchanged.

Every ad event is currently a call to `Send` with a fixed name, and `Send` passes only that name on. The comment above the banner functions admits the consequence: nothing in a loaded or failed event ties it to the loading start it belongs to. A service that receives two `ads_interstitial_loading_started` events followed by one `ads_interstitial_loading_failed` can count them, but it cannot say which start failed, except by guessing from arrival order.

The functions take no arguments, and `ADSController` calls them that way, so I keep the signatures as they are. The information I need can be derived here anyway, because each format reports its own loading start through one function. Counting those calls gives every start a number, and the later events of the same format can refer to it.

I make this a build option that is off by default. The class documents that events without parameters send no map, and reports or checks probably rely on ad events arriving without keys of their own. Adding a key unconditionally would change what every build sends. With `ANALYTICS_AD_LOAD_ATTEMPTS` left at 0, `SendAd` goes straight to `Send` with the same name as today, and it does not touch the shared `Params` object either.

A runtime switch would be friendlier, but it needs a declaration that game code can call, and this need does not justify widening the class. A macro with a default, turned once into `kSendAdLoadAttempts`, keeps the preprocessor out of the function bodies. Both variants are therefore always compiled, so the one that is switched off cannot quietly stop building.

Registering the number as a common parameter of the dispatcher is another possibility, but I reject it. Common parameters are added to every event, so a hint or settings event would also carry an ad number. There are also three formats with three independent counts, and one common key could not say which of them it means.

The simplest design is one counter per format, with every event carrying its latest value. That works for loading outcomes but goes wrong for ads on display. If the controller begins loading the next interstitial while the current one is still open, the counter has already moved on when the close arrives, and the close would be credited to an ad that nobody has seen yet.

`AdLoads` therefore keeps three numbers. `started` is the latest loading start, `loaded` is the start whose ad arrived last, and `shown` is the value of `loaded` at the moment a full-screen ad appeared. Started and failed events use `started`, the loaded event copies `started` into `loaded`, and the closed and reward events use `shown`. Closing does not reset `shown`, so it makes no difference whether the reward arrives before or after the close.

Take an interstitial that starts, loads and shows, after which a second one starts and loads before the first is closed. Today those six events are six bare names. With the option on, they carry 1, 1, 1, 2, 2 and 1 in `load_attempt`. The final 1 is the close of the first ad, which a single counter would have reported as 2.

Banners need slightly different treatment. They have a showed and an expended event but no closed event, and a newly loaded banner probably replaces the old one in the same place. For that reason both display events use `loaded` directly and never consult `shown`. If banner load 1 succeeds and load 2 fails, the failed event carries 2, while a following `ads_banner_showed` carries 1, because the ad from load 1 is the one available.

Some events can arrive before any number exists. The controller might, for example, report a banner as showed before the first one has loaded, and I have not checked whether it does. In that case the number is 0, and `SendAd` falls back to the name alone. Sending 0 would look like a real attempt in a report, whereas a missing key says honestly that the load is unknown.

One limit remains. If two loads of the same format overlap, a loaded or failed event is attributed to the later start, because the functions receive no identifier from the ad service. The controller probably keeps one load per format in flight, but that still has to be checked before anyone relies on the numbers for overlapping loads. I state the assumption in the comment on `AdLoads`.

The numbered path follows the existing rule for the shared map: clear it, add the event's own keys, then send. Without the clear, a `level_id` left by an earlier event would travel with an ad event. The value is an `std::int32_t`, the same type that `SendPackLevel` receives for its level id, and the map keeps the exact type of what it is given, so the attempt goes out as a number and not as text.

The counters live for the whole run, like the shared map, and start again at 1 in the next run. `load_attempt` is thus unique only within a run and a format, and a report has to group by session as well. The class is documented as main thread only, so plain integers are enough. Clearing the dispatcher's state does not reset them, so a test with the option on should either run its sequence once per process or compare differences between numbers.

In a default build, a test should pin down that the ad events still arrive without `load_attempt`. In a build with the option set to 1, it should drive the interstitial sequence above and expect 1 on the close, then run the failed banner sequence, and confirm that starting a rewarded load does not move the other two counts. A display event sent before any load should arrive without the key. The comments that say ad events carry no parameters also have to change, since they now hold only while the option is off.

@@ -5,16 +5,28 @@
  * shared, a sender has to clear it, add its own keys and send before another event starts to fill
  * it. Per-level events named after the level number pass through SendMilestone, which lets through
  * only the levels in a fixed list, so the number of distinct event names stays bounded.
+ * Ad events pass through SendAd. They go out with just a name too, unless the build sets
+ * ANALYTICS_AD_LOAD_ATTEMPTS, which adds the number of the load that each of them belongs to.
  */
 #include "services/analytics/AnalyticsEvents.h"
 
 #include <algorithm>
 #include <array>
 
+// Build option. Set to 1, it makes the ad events carry "load_attempt", an integer that counts the
+// loading starts of the event's ad format (banner, interstitial or rewarded) from 1 in each run.
+// Set to 0, the default, ad events carry no parameters.
+#ifndef ANALYTICS_AD_LOAD_ATTEMPTS
+#define ANALYTICS_AD_LOAD_ATTEMPTS 0
+#endif
+
 namespace Linkwell::Analytics {
 namespace {
 
 using Tarnwick::EventParams;
+
+// The build option as a constant, so that the code for both settings is always compiled.
+constexpr bool kSendAdLoadAttempts = ANALYTICS_AD_LOAD_ATTEMPTS != 0;
 
 // Levels that get an event name of their own. The search is linear, so the order does not matter
 // to the code, but each added number creates two more event names, one for started and one for
@@ -44,6 +56,53 @@
     Tarnwick::Analytics::SendCustomEvent(name, &params);
 }
 
+// Sends an ad event that belongs to the given load attempt of its format, 0 for an unknown one.
+void SendAd(const char* name, std::int32_t attempt) {
+    // An unknown attempt leaves the key out, since a 0 would look like a real attempt.
+    if (!kSendAdLoadAttempts || attempt == 0) {
+        Send(name);
+        return;
+    }
+    EventParams& params = AnalyticsEvents::Params();
+    params.Clear();
+    params.Add("load_attempt", attempt);
+    Tarnwick::Analytics::SendCustomEvent(name, &params);
+}
+
+// The load attempts of one ad format. The events bring no identifier along, so a loaded or failed
+// event is taken to answer the latest loading start of its format.
+struct AdLoads {
+    std::int32_t started = 0;  // The latest loading start.
+    std::int32_t loaded = 0;   // The start whose ad arrived last.
+    std::int32_t shown = 0;    // The start whose ad was last shown full screen.
+
+    void SendStarted(const char* name) {
+        ++started;
+        SendAd(name, started);
+    }
+    void SendLoaded(const char* name) {
+        loaded = started;
+        SendAd(name, loaded);
+    }
+    void SendFailed(const char* name) const {
+        SendAd(name, started);
+    }
+    // Remembers which ad is on display, because the next one may load before this one is closed.
+    void SendShowed(const char* name) {
+        shown = loaded;
+        SendAd(name, shown);
+    }
+    // For what happens to a full-screen ad after it was shown.
+    void SendOfShown(const char* name) const {
+        SendAd(name, shown);
+    }
+};
+
+// Kept for the rest of the run, each format with its own count.
+AdLoads bannerLoads;
+AdLoads interstitialLoads;
+AdLoads rewardedLoads;
+
 }  // namespace
 
 EventParams& AnalyticsEvents::Params() {
@@ -137,55 +196,59 @@
 void AnalyticsEvents::GameAppMinimized() {
     Send("game_app_minimized");
 }
-// The ad events from here on carry no parameters, so nothing in a loaded or failed event itself
-// ties it to the loading start it belongs to.
+// By default the ad events from here on carry no parameters, so nothing in a loaded or failed
+// event itself ties it to the loading start it belongs to. ANALYTICS_AD_LOAD_ATTEMPTS adds that
+// tie as "load_attempt".
 void AnalyticsEvents::AdsBannerLoadingStarted() {
-    Send("ads_banner_loading_started");
+    bannerLoads.SendStarted("ads_banner_loading_started");
 }
 void AnalyticsEvents::AdsBannerLoaded() {
-    Send("ads_banner_loaded");
+    bannerLoads.SendLoaded("ads_banner_loaded");
 }
 void AnalyticsEvents::AdsBannerLoadingFailed() {
-    Send("ads_banner_loading_failed");
-}
+    bannerLoads.SendFailed("ads_banner_loading_failed");
+}
+// A banner has no closed event, and a newly loaded one is taken to replace the old one in place,
+// so both display events belong to the banner that loaded last.
 void AnalyticsEvents::AdsBannerShowed() {
-    Send("ads_banner_showed");
+    SendAd("ads_banner_showed", bannerLoads.loaded);
 }
 void AnalyticsEvents::AdsBannerExpended() {
-    Send("ads_banner_expended");
+    SendAd("ads_banner_expended", bannerLoads.loaded);
 }
 void AnalyticsEvents::AdsInterstitialLoadingStarted() {
-    Send("ads_interstitial_loading_started");
+    interstitialLoads.SendStarted("ads_interstitial_loading_started");
 }
 void AnalyticsEvents::AdsInterstitialLoadingLoaded() {
-    Send("ads_interstitial_loading_loaded");
+    interstitialLoads.SendLoaded("ads_interstitial_loading_loaded");
 }
 void AnalyticsEvents::AdsInterstitialLoadingFailed() {
-    Send("ads_interstitial_loading_failed");
+    interstitialLoads.SendFailed("ads_interstitial_loading_failed");
 }
 void AnalyticsEvents::AdsInterstitialShowed() {
-    Send("ads_interstitial_showed");
+    interstitialLoads.SendShowed("ads_interstitial_showed");
 }
 void AnalyticsEvents::AdsInterstitialClosed() {
-    Send("ads_interstitial_closed");
+    interstitialLoads.SendOfShown("ads_interstitial_closed");
 }
 void AnalyticsEvents::AdsRewardedLoadingStarted() {
-    Send("ads_rewarded_loading_started");
+    rewardedLoads.SendStarted("ads_rewarded_loading_started");
 }
 void AnalyticsEvents::AdsRewardedLoadingLoaded() {
-    Send("ads_rewarded_loading_loaded");
+    rewardedLoads.SendLoaded("ads_rewarded_loading_loaded");
 }
 void AnalyticsEvents::AdsRewardedLoadingFailed() {
-    Send("ads_rewarded_loading_failed");
+    rewardedLoads.SendFailed("ads_rewarded_loading_failed");
 }
 void AnalyticsEvents::AdsRewardedShowed() {
-    Send("ads_rewarded_showed");
-}
+    rewardedLoads.SendShowed("ads_rewarded_showed");
+}
+// The close and the reward may come in either order, both name the ad that was shown.
 void AnalyticsEvents::AdsRewardedClosed() {
-    Send("ads_rewarded_closed");
+    rewardedLoads.SendOfShown("ads_rewarded_closed");
 }
 void AnalyticsEvents::AdsRewardedReward() {
-    Send("ads_rewarded_reward");
+    rewardedLoads.SendOfShown("ads_rewarded_reward");
 }
 
 }  // namespace Linkwell::Analytics
